When no sessions are scripted, the wtsapi32 stand-in hands each call to Wine's own library. Each forwarded function is currently described in separate places: its name in a list, and its name and type again at the call. If these disagree, the code still compiles, and the call fails only at run time, in a test that scripts nothing. We want such a mismatch to stop the build. The choice between script and Wine, which three exported functions repeat, should be stated once. Results, error codes and the order of checks must stay as they are.

The stand-in answers from a test's script when there is one and falls back to Wine's wtsapi32 otherwise. The fallback goes through BuiltinWtsApi, a CBuiltinModule built from the array ForwardedFunctions. Each call site then passes a function name as a string and a function type as a template argument. The comment above the array states the rule that ties these together: a name that is passed to Get but missing from the array fails with ERROR_PROC_NOT_FOUND.

That rule lives only in a comment. The name of WTSQueryUserToken, for example, stands as a string in the array, as a string in the exported function, and inside decltype beside that second string. Nothing compares the three. CallBuiltin accepts any const char* together with any Function, so the compiler has no reason to object when they drift apart.

The failure is also well hidden. Suppose the call site says "WTSQueryUserTokn". With a scripted session, SessionsAreScripted returns true, CallBuiltin is never reached, and the call behaves correctly. Without a script, Get returns null, and the caller receives FALSE with ERROR_PROC_NOT_FOUND. To the test, that looks like an answer from Wine rather than a mistake in the stand-in.

A wrong type is worse than a wrong name. If someone copies the WTSQueryUserToken call and changes only the string to "WTSFreeMemory", the lookup succeeds, because that name is in the array. The returned pointer is then called with the wrong signature. Get casts the procedure address to whatever type it is given, so the type can only be protected by deriving it from the same source as the name.

I therefore want each forwarded function described exactly once. A small macro, FORWARDED_FUNCTION, takes one token and produces a struct with a Type from decltype and a Name from stringizing. A misspelled token is now a compile error, because the global function of that name is not declared. A mismatched pair can no longer be written at a call site. The structs sit in a nested namespace Builtin, so they can carry the real function names without clashing with the global declarations.

I considered writing the four structs by hand, which would avoid a macro. Each struct would then still hold a string and a decltype that could disagree, which is the weakness I am removing, only in a smaller place. Stringizing is the only way in the language version this code appears to use to get both from one spelling. I undefine the macro right after the four uses, so it does not leak into the rest of the code.

The list itself is still needed. CBuiltinModule looks up all forwarded functions once, when the module loads, because Wine's loader answers a lookup by name from the module it touched last. Looking functions up on demand at each call would remove the list but would break that arrangement. So the list becomes the template arguments of a class, CForwardedFunctions, which builds the name array from them and owns the CBuiltinModule.

Its Get takes one of the structs and has a static_assert that the struct is among the listed ones. A function that is declared but not listed therefore stops the build at its first use. This needs std::is_same_v, and hence the type_traits header. The array is a static constexpr member with an explicit size, so it lives as long as the program does, and CBuiltinModule requires the names to stay valid for its own lifetime. Its limit of 16 functions is still enforced by its own constructor, since the array size is still deduced there.

The second repetition is the decision between script and Wine. Three exported functions each contain a test of SessionsAreScripted and a CallBuiltin that lists every argument, and then use the arguments again for the scripted version. I put this into one template, Answer, which receives the scripted function and a single set of arguments and gives that set to whichever side answers. The type of the scripted function is deduced separately and not taken from Function::Type, because the scripted functions are not declared WINAPI and the calling conventions differ on 32-bit x86.

For Answer to work, both sides must take the same parameters. QueryScriptedSession and QueryScriptedToken already do. EnumerateScriptedSessions does not: it takes only the two output pointers, while the exported function checks the server, reserved and version itself. I move those checks into EnumerateScriptedSessions, ahead of the call to ReadScriptedSessions, so invalid arguments are still refused before the script's sessions are read.

The order of checks in WTSEnumerateSessionsW matters and has to survive. ScriptedEnumerateError comes first, even when no sessions are scripted, so it stays in the exported function ahead of Answer. After that come the choice of side, the server check with ERROR_INVALID_HANDLE, and the argument check with ERROR_INVALID_PARAMETER. A scripted call with version 2 and a valid server gives ERROR_INVALID_PARAMETER today and does so afterwards. With a foreign server handle as well, it gives ERROR_INVALID_HANDLE in both cases.

WTSFreeMemory does not fit Answer, and I do not force it to. It chooses by the buffer and not by the script: FreeWtsMemory reports whether the buffer is one of ours, and only a foreign buffer goes to Wine. A test could change its script between allocating and freeing, so asking SessionsAreScripted there would be wrong. It also returns nothing. It only switches to the new form of Get, which gives it the same protection for name and type.

I keep Guarded at the exported functions and do not build it into Answer. In WTSEnumerateSessionsW it also has to cover ScriptedEnumerateError, which runs before Answer and may allocate while it reads the script. Leaving it in one visible position in all three functions is simpler than having it inside the helper for two of them and outside for the third. When Wine lacks a function, CallBuiltin still returns FALSE with the last error that the lookup has set.

The new guarantee is checked by the build, so it needs no run-time test. Tests should pin down what must not move. With no sessions scripted, enumeration, query and token calls reach Wine, and a scripted enumeration error still wins over that. With sessions scripted, a foreign server combined with version 2 gives ERROR_INVALID_HANDLE, and version 2 alone gives ERROR_INVALID_PARAMETER. Finally, a buffer that Wine allocated should still be released through Wine's WTSFreeMemory after a script has been put in place.

@@ -11,15 +11,52 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <wtsapi32.h>
 
 namespace
 {
-// Every name passed to Get must be listed here; any other name fails with ERROR_PROC_NOT_FOUND.
-const char* const ForwardedFunctions[] = {"WTSEnumerateSessionsW", "WTSQuerySessionInformationW", "WTSFreeMemory",
-                                          "WTSQueryUserToken"};
+// The functions of Wine's wtsapi32 that the stand-in falls back to. Name and type come from one
+// spelling, so they cannot disagree.
+namespace Builtin
+{
+#define FORWARDED_FUNCTION(function)                   \
+    struct function                                    \
+    {                                                  \
+        using Type = decltype(&::function);            \
+        static constexpr const char* Name = #function; \
+    }
+
+FORWARDED_FUNCTION(WTSEnumerateSessionsW);
+FORWARDED_FUNCTION(WTSQuerySessionInformationW);
+FORWARDED_FUNCTION(WTSFreeMemory);
+FORWARDED_FUNCTION(WTSQueryUserToken);
+
+#undef FORWARDED_FUNCTION
+} // namespace Builtin
+
+// Wine's wtsapi32 with the listed functions. CBuiltinModule looks up only the names it was given,
+// so asking for a function that is not listed does not compile.
+template <typename... Listed> class CForwardedFunctions
+{
+public:
+    // Null, with the last error set, when Wine's module or the function is missing.
+    template <typename Function> typename Function::Type Get()
+    {
+        static_assert((std::is_same_v<Function, Listed> || ...), "add the function to the list of BuiltinWtsApi");
+        return m_Module.Get<typename Function::Type>(Function::Name);
+    }
+
+private:
+    static constexpr const char* Names[sizeof...(Listed)] = {Listed::Name...};
+
+    CBuiltinModule m_Module{L"wtsapi32.dll", Names};
+};
+
 // Wine's wtsapi32 is loaded only when a call first falls back to it.
-CBuiltinModule BuiltinWtsApi(L"wtsapi32.dll", ForwardedFunctions);
+CForwardedFunctions<Builtin::WTSEnumerateSessionsW, Builtin::WTSQuerySessionInformationW, Builtin::WTSFreeMemory,
+                    Builtin::WTSQueryUserToken>
+    BuiltinWtsApi;
 
 BOOL Fail(DWORD error)
 {
@@ -56,8 +93,13 @@
 
 // One buffer holds the array and, behind it, the names it points to, so that
 // one WTSFreeMemory frees everything.
-BOOL EnumerateScriptedSessions(PWTS_SESSION_INFOW* result, DWORD* count)
-{
+BOOL EnumerateScriptedSessions(HANDLE server, DWORD reserved, DWORD version, PWTS_SESSION_INFOW* result, DWORD* count)
+{
+    // As in QueryScriptedSession, the server is checked before the other arguments.
+    if (!IsLocalServer(server))
+        return Fail(ERROR_INVALID_HANDLE);
+    if (reserved != 0 || version != 1 || !result || !count)
+        return Fail(ERROR_INVALID_PARAMETER);
     std::vector<SCRIPTED_SESSION> sessions = ReadScriptedSessions();
     // For two sessions named "Console" and "RDP", the buffer is two structures plus 8 and 4
     // characters of names, which is 24 bytes.
@@ -153,11 +195,20 @@
 }
 
 // Wine's own function, or the loader's error when it cannot be had.
-template <typename Function, typename... Args> BOOL CallBuiltin(const char* name, Args... args)
-{
-    auto function = BuiltinWtsApi.Get<Function>(name);
-    // When the function is missing, Procedure has already set the last error.
+template <typename Function, typename... Args> BOOL CallBuiltin(Args... args)
+{
+    auto function = BuiltinWtsApi.Get<Function>();
+    // When the function is missing, Get has already set the last error.
     return function ? function(args...) : FALSE;
+}
+
+// The scripted function answers when a test scripted sessions, Wine's own function otherwise. Both
+// get the same arguments.
+template <typename Function, typename Scripted, typename... Args> BOOL Answer(Scripted scripted, Args... args)
+{
+    if (!SessionsAreScripted())
+        return CallBuiltin<Function>(args...);
+    return scripted(args...);
 }
 } // namespace
 
@@ -171,14 +222,8 @@
             // Wine's function is reached.
             if (std::optional<DWORD> error = ScriptedEnumerateError())
                 return Fail(*error);
-            if (!SessionsAreScripted())
-                return CallBuiltin<decltype(&::WTSEnumerateSessionsW)>("WTSEnumerateSessionsW", server, reserved,
-                                                                       version, sessions, count);
-            if (!IsLocalServer(server))
-                return Fail(ERROR_INVALID_HANDLE);
-            if (reserved != 0 || version != 1 || !sessions || !count)
-                return Fail(ERROR_INVALID_PARAMETER);
-            return EnumerateScriptedSessions(sessions, count);
+            return Answer<Builtin::WTSEnumerateSessionsW>(EnumerateScriptedSessions, server, reserved, version,
+                                                          sessions, count);
         });
 }
 
@@ -188,10 +233,8 @@
     return Guarded(
         [&]
         {
-            if (!SessionsAreScripted())
-                return CallBuiltin<decltype(&::WTSQuerySessionInformationW)>("WTSQuerySessionInformationW", server,
-                                                                             sessionId, infoClass, buffer, bytes);
-            return QueryScriptedSession(server, sessionId, infoClass, buffer, bytes);
+            return Answer<Builtin::WTSQuerySessionInformationW>(QueryScriptedSession, server, sessionId, infoClass,
+                                                                buffer, bytes);
         });
 }
 
@@ -199,7 +242,8 @@
 {
     if (!memory || FreeWtsMemory(memory))
         return;
-    if (auto free = BuiltinWtsApi.Get<decltype(&::WTSFreeMemory)>("WTSFreeMemory"))
+    // The buffer decides here, not the script, which may have changed since the allocation.
+    if (auto free = BuiltinWtsApi.Get<Builtin::WTSFreeMemory>())
         free(memory);
 }
 
@@ -208,8 +252,6 @@
     return Guarded(
         [&]
         {
-            if (!SessionsAreScripted())
-                return CallBuiltin<decltype(&::WTSQueryUserToken)>("WTSQueryUserToken", sessionId, token);
-            return QueryScriptedToken(sessionId, token);
+            return Answer<Builtin::WTSQueryUserToken>(QueryScriptedToken, sessionId, token);
         });
 }
